Under Indian legal paper, an order that has no customer extension gets its line excise and use codes looked up with an empty customer class, even when the order header carries its own excise and use classes. Such lines can end up with blank or wrong tax codes. The header's classes should count in that case. Orders that have a customer extension must keep today's results.

line_fiscal_codes_default runs only when LegalPaperIndia() is on. It takes the account side of both matrices from order->customer_ext and passes "" to excise_matrix_lookup and use_matrix_lookup when that pointer is null. The order context also holds header_ext, whose ophead_xstruct has its own excise_type and use_type, and the function never looks at it. So the order can know its classes while the line is coded as if it had none. Both the stock step and the service step call this function, so both kinds of line are affected.

I want the header to be a fallback, not the first choice. Letting the header win over the customer's extension would change codes on orders that work today, and nothing here says the header should override the customer. For the same reason I do not fall back field by field. A customer extension with a blank use_type is an existing record with a blank class, and it should go on being looked up as blank. The choice is therefore made once, for both classes together, so that an excise class from one record is never paired with a use class from the other.

The choice fits in a small helper in the anonymous namespace that returns both class texts. The alternative is a nested conditional in each lookup call, which would state the same precedence twice and make the two calls easy to get out of step. The helper returns pointers into the extension records or to empty literals. Both outlive the two lookups, so nothing has to be copied. I pass the account classes on as they stand, without fit_text, because that is how the customer's classes are passed now.

Take an order with a null customer_ext, a header excise_type of "EXP" and an item class of "STD". At present the excise matrix is asked for "" with "STD" padded to 10 characters. If only an EXP row exists for that item class, the lookup should find nothing and the line stores blanks. With the fallback, the matrix is asked for "EXP" with the same padded item class, and the line gets that row's code. If customer_ext is present with "LOC", the lookup gets "LOC" both before and after, whatever the header says.

When both extension pointers are null, the classes are still empty and both lookups still run, so codes left from an earlier item are replaced as they are now. A header extension with empty classes also gives the present result. It still has to be checked that order programs read the header extension with its excise columns selected; where they do not, the fields are probably empty and nothing changes. A test should pin down four cases: header only, customer only, both with different classes, and neither. One more case, a customer extension with a blank class beside a filled header, would guard the precedence.

@@ -22,6 +22,20 @@
 constexpr int stock_tax_tables[] = {194, 480, 507};
 constexpr int service_tax_tables[] = {195, 504, 510};
 
+// The account side of the excise and use matrices.
+struct account_classes {
+  const char* excise_type;
+  const char* use_type;
+};
+
+// The customer's extension decides when the order has one, its blank classes included. Without it
+// the order header's own classes count, and with neither both classes are empty.
+account_classes order_account_classes(const order_ctx* order) {
+  if (const slcust_xstruct* customer = order->customer_ext) return {customer->excise_type, customer->use_type};
+  if (const ophead_xstruct* header = order->header_ext) return {header->excise_type, header->use_type};
+  return {"", ""};
+}
+
 }  // namespace
 
 // Must come before the stock row is read, as in product_step_read_stock_row, because the figures
@@ -35,17 +49,17 @@
   for (const int table : service_tax_tables) FXSelect(opserv_file, table);
 }
 
-// An order without a customer extension still looks up both matrices, with an empty customer
-// class. The buffers start empty and both codes are stored whatever the lookups give, so codes of
-// an earlier item are replaced.
+// An order without a customer extension is looked up with the classes of its header. Both matrices
+// are looked up even when the order has no class at all. The buffers start empty and both codes are
+// stored whatever the lookups give, so codes of an earlier item are replaced.
 void line_fiscal_codes_default(const order_ctx* order, line_ctx* line, const line_item_tax_source& item) {
   if (!LegalPaperIndia()) return;
-  const slcust_xstruct* customer = order->customer_ext;
+  const account_classes account = order_account_classes(order);
   opdet_xstruct& ext = line->line_ext;
   char excise[excise_code_width + 1] = {};
   char use[use_code_width + 2] = {};
-  excise_matrix_lookup(excise, customer ? customer->excise_type : "", fit_text(item.excise_type, 10).c_str());
-  use_matrix_lookup(use, customer ? customer->use_type : "", fit_text(item.use_type, 10).c_str());
+  excise_matrix_lookup(excise, account.excise_type, fit_text(item.excise_type, 10).c_str());
+  use_matrix_lookup(use, account.use_type, fit_text(item.use_type, 10).c_str());
   set_row_text(ext.excise_code, fit_text(excise, excise_code_width));
   set_row_text(ext.use_code, fit_text(use, use_code_width));
 }
